When a file dialog is asked to open in a folder that no longer exists, such as a deleted folder or one on a disconnected drive, the missing folder is passed on unchecked and the user can land somewhere unrelated. The dialog should open as close to the requested folder as possible, with the proposed file name kept. Requests for folders that exist must behave as today.

`QtDialogs::file` builds `start` by plain concatenation of `request.folder` and `request.fileName`, or takes the folder alone when no name is proposed. Nothing checks that the folder is there. A folder that a caller remembered from earlier can have been deleted, renamed or left on a drive that is no longer connected. Qt then has to choose a directory by itself, probably the last one visited or the current directory of the process. The user gets no hint that the requested place is gone, and may save a cover somewhere unexpected.

I want to recover from this before the dialog opens. Refusing the request or putting a message box in front of it would interrupt a user who can simply pick another place. Always going to the home folder would be simpler, but it throws away the part of the path that is still valid. Walking up to the nearest existing parent usually keeps the user near their files. The home folder is then needed only when the walk reaches a path that is its own parent and that does not exist either.

Take the folder `/home/a/covers/` and the name `x.vrz`, where `covers` has been deleted but `/home/a` remains. Today `start` is `/home/a/covers/x.vrz`, which points into a missing directory. With the check it becomes `/home/a/x.vrz`, so the name is still proposed and the directory is real. If `covers` exists, both versions give `/home/a/covers/x.vrz`. On Windows, `E:/covers/` with drive E: disconnected ends at `E:/`, whose parent is itself, so the home folder is used with `x.vrz` joined to it.

An existing folder must keep the plain concatenation, including the rule that it ends in a separator, so the comment about that rule moves along with the join. An empty folder also has to skip the check, because it means that the caller has no preference and Qt should go on choosing. In the fallback case the cleaned path normally has no trailing separator, so the name has to be joined with `QDir::filePath` instead of `+`. A relative folder that is missing ends at `.`, which is the current directory. An absolute Unix path with no surviving parent except the root opens at `/`, which is still a real ancestor of what was asked for.

The logic fits in two helpers next to `titleOr`, and `FileDialogRequest` keeps its meaning, so callers need no change. Because the helpers are local to this source file, a test has to go through `file` and look at the open dialog, probably a non-native one. It should pin down the directory and the proposed name for a deleted folder below an existing one, for the same folder while it exists, and for a missing folder without a proposed name.

@@ -8,7 +8,9 @@
 #include "document/cover_document.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -16,6 +18,32 @@
 
 // An empty title becomes the fixed program name; any other title passes through unchanged.
 QString titleOr(const QString& title) { return title.isEmpty() ? QStringLiteral("Caseleaf") : title; }
+
+// The given folder, or its nearest parent that exists when the folder itself is gone. The home
+// folder is used when no parent exists either, e.g. on a drive that is not connected.
+QString existingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Where a file dialog starts: the folder with the proposed name, if any. An empty folder leaves
+// the choice of the folder to Qt.
+QString startPath(const FileDialogRequest& request)
+{
+    // The folder is joined to the name without a separator, so it must end in one; e.g. "/home/a/"
+    // + "x.vrz".
+    if (request.folder.isEmpty() || QDir(request.folder).exists())
+        return request.folder + request.fileName;
+    const QString folder = existingFolder(request.folder);
+    return request.fileName.isEmpty() ? folder : QDir(folder).filePath(request.fileName);
+}
 
 } // namespace
 
@@ -60,9 +88,7 @@
 
 QString QtDialogs::file(const FileDialogRequest& request)
 {
-    // The folder is joined to the name without a separator, so it must end in one; e.g. "/home/a/"
-    // + "x.vrz".
-    const QString start = request.fileName.isEmpty() ? request.folder : request.folder + request.fileName;
+    const QString start = startPath(request);
     const QFileDialog::Options options =
         request.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
     const QString path = request.save
